The tunnel benchmark reports what framing and MPPE-128 cost per packet, but it measures both through the convenience calls that produce new buffers for each packet. The engine's packet path works in memory that is reused, so today's figures mix in allocation costs that real traffic does not pay, and a regression in the reused-buffer calls goes unnoticed. Please have the benchmark also report framing, and MPPE in both modes, through those calls, next to the existing figures. The existing output lines should keep their wording, and a packet lost in any of the new measurements should fail the run.

The benchmark exists to say what one packet costs, so the first question is which calls it times. In `benchMppe` the loop passes a `const Bytes` to `encoder.encrypt(0x0021, packet)` and feeds the result to `decoder.decrypt`. Each of those calls returns its result in a new `Bytes`, so each round pays for two result buffers on top of the encryption and decryption.

The framing measurement in `main` has the same problem. Its loop ends by popping the front of `pair.toServer`, a queue of datagrams that each own their memory. The printed figure therefore covers PPP and L2TP framing plus a queued buffer per packet.

The engine's headers offer a second set of calls for the packet path. `MppeEncoder::encrypt` and `DialSession::sendIp` have overloads that take a `PacketBuffer`, `MppeDecoder::decryptInto` writes to memory the caller gives, and an L2TP tunnel can hand finished data messages to a `DatagramWriter`. Their comments say that this is how the packet path avoids allocating. None of these calls is timed today, so a slowdown there would leave the printed numbers unchanged.

I want the new figures beside the old ones, not in their place. The difference between the two is informative in itself, and anyone who compares output across builds still finds the lines they know. For that reason the existing sentences stay as they are, and the new lines carry the extra words "in reused buffers". I pass that phrase as a `%s` argument that is empty for the old runs, so the old text comes out unchanged.

For MPPE I give `benchMppe` a `reused` parameter instead of writing a second function. The keys, the options, the encoder and decoder pair, the clock and the final check are the same in both cases, and only the body of the loop differs. The price is one branch per packet that always goes the same way, which is negligible next to running RC4 over 1400 bytes twice.

Framing needs more than a branch, because the datagram takes a different route. A small struct, `DirectPath`, implements both `DatagramWriter` and `IpPacketReceiver`. Its `sendPacket` gives the datagram straight to `serverTunnel.receive`, and its `receiveIp` adds up the bytes that come out at the other end. I prefer this to copying the datagram into `toServer`, because a copy into the queue would bring back the allocation that the new measurement is meant to leave out.

The sink is installed only after `pair.pump()` has finished the dial. Control messages keep using the tunnel's datagram callback in any case, so installing it earlier would probably work too. Setting it afterwards makes it plain that the dial runs exactly as it does for the existing measurement, and that only the packet loop takes the direct route.

Working in place has a consequence for the loop: encryption overwrites the clear text, and the headers use up headroom. Each round therefore starts with `assign`, which restores the full 64 bytes of `PacketBuffer::Headroom` and copies the 1400 clear bytes back in. Without it, the second round would encrypt data that is already encrypted, and after a number of rounds the headroom would run out and `encrypt` would return false.

That copy falls inside the timed region, and I leave it there. It plays the part of a packet being read into the buffer, and taking it out would mean reading the clock twice per packet, which would disturb a measurement this fine. A comment in each of the two loops says that the figure includes the copy, so a reader does not take it for pure framing or pure cipher time.

The output space for `decryptInto` must be at least as long as the encrypted packet. The encoder can put no more in front than the headroom holds, so a `Bytes` of `packet.size() + PacketBuffer::Headroom`, which is 1464 bytes here, is enough whatever the exact header length. I keep this space separate from the packet buffer, because nothing in the declaration promises that input and output may overlap.

Take a run started with 1000 as its argument. Today it prints one framing line for 1000 packets and two MPPE lines for 250 packets each, and it expects 350,000 delivered bytes from each MPPE run. Afterwards it prints the same lines, plus one framing line for another 1000 packets and two MPPE lines for 250 packets each. The new framing run must deliver 1,400,000 bytes and each new MPPE run 350,000. If one reused-buffer packet fails to decrypt, that run delivers 348,600 bytes, the comparison is false and the exit status is 1. Today the same fault would go unnoticed, because those calls are never made.

The exit status needs some care. The present code stores the results of both modes before combining them, so that one failure does not hide the other's figures. I keep to that rule with four MPPE results and two framing results, all held in named variables before the `&&` chain. When `encrypt` returns false the loop moves on to the next packet, so the run still ends with a printed figure and a failed byte count. The comment that speaks of both modes has to be reworded, since it now covers more runs than that.

The framing sentence is needed in two places, so it moves from `main` into a helper, `reportFraming`, with the same arithmetic and the same format apart from the inserted phrase. The MPPE sentence needs no helper, because both kinds of run end in the same `printf`. The description at the top of the file should also say that framing and MPPE are each measured in two ways, or the extra lines would puzzle whoever runs it.

A caller will notice three additional output lines and a longer run, since framing is carried out twice and each MPPE mode twice. The benchmark checks itself through its exit status, so a small packet count makes a quick functional check: with 3 as the argument the MPPE count is 1, and each run must still bring its packets back whole. Timings are nothing to assert on, but it is worth confirming that the process exits with 0 and that the old lines read exactly as before.

@@ -1,8 +1,11 @@
 // The dial-up engine's own cost, without sockets or TUN: how long a dial takes when the
 // network is instant (LCP, MS-CHAPv2, IPCP and the L2TP set-up, all in memory), and what
 // carrying one IPv4 packet through PPP and L2TP framing and back costs, and what MPPE-128 adds
-// per packet in each mode (encrypt and decrypt, one direction). Run by hand:
+// per packet in each mode (encrypt and decrypt, one direction). Framing and MPPE are each measured
+// twice: through the calls that make new buffers for every packet, and through those that work in
+// buffers the caller reuses, as the engine's packet path does. Run by hand:
 //   build/bench/bench_tunnel [packets]
+#include "tunnel/base/packet_buffer.h"
 #include "tunnel/crypto/mppe.h"
 #include "tunnel/l2tp/l2tp_tunnel.h"
 #include "tunnel/ppp/dial_session.h"
@@ -89,6 +92,51 @@
     }
 };
 
+// Both ends of the packet path without a queue between them: a datagram built in the caller's
+// buffer goes straight to the answering tunnel, and the IPv4 packets that come out are counted.
+struct DirectPath : DatagramWriter, IpPacketReceiver {
+    explicit DirectPath(Pair& joined) : pair(joined) {}
+    void sendPacket(PacketBuffer& packet) override {
+        pair.serverTunnel.receive(pair.now, packet.view());
+    }
+    void receiveIp(ByteView packet) override { delivered += packet.size(); }
+
+    Pair& pair;
+    std::uint64_t delivered = 0;
+};
+
+// `buffers` names the memory a run worked in; it is empty for the run that queues its datagrams.
+void reportFraming(const char* buffers, long packets, std::uint64_t delivered, double seconds) {
+    std::printf("IPv4 through PPP and L2TP framing and back%s, 1400-byte packets: %.0f ns per "
+                "packet, %.2f Gbit/s, %.2f CPU seconds per GB (one core)\n",
+                buffers, seconds * 1e9 / double(packets), double(delivered) * 8 / seconds / 1e9,
+                seconds / (double(delivered) / 1e9));
+}
+
+// Carries `packets` 1400-byte packets from the caller to the server, all in one buffer; false when
+// one did not arrive whole.
+bool benchFramingReused(long packets) {
+    Pair pair;
+    pair.caller.start(pair.now);
+    pair.pump();
+    // Set after the dial, so only the packets below take the direct path.
+    DirectPath path(pair);
+    pair.callerTunnel.setPacketSink(&path);
+    pair.server.ipReceiver = &path;
+    const Bytes packet(1400, 0x45);
+    OwnedPacketBuffer memory;
+    const auto start = BenchClock::now();
+    for (long i = 0; i < packets; ++i) {
+        // Restores the headroom the last headers took. The figure includes this copy, which stands
+        // for reading a packet into the buffer.
+        memory.buffer().assign(packet);
+        pair.caller.sendIp(memory.buffer());
+    }
+    const double seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
+    reportFraming(" in reused buffers", packets, path.delivered, seconds);
+    return path.delivered == std::uint64_t(packets) * packet.size();
+}
+
 // Takes a copy, so the caller's order survives the sort. The list must not be empty; with an even
 // count the upper middle value is returned, index 100 for 200 dials.
 double median(std::vector<double> values) {
@@ -97,8 +145,9 @@
 }
 
 // Encrypts and decrypts `packets` 1400-byte packets with 128-bit MPPE; false when one did not
-// come back whole.
-bool benchMppe(bool stateless, long packets) {
+// come back whole. With `reused` the packets are encrypted in place and decrypted into memory kept
+// for the whole run; without it every result comes in a buffer of its own.
+bool benchMppe(bool stateless, bool reused, long packets) {
     MppeStartKey startKey{};
     startKey.fill(0x5a);
     const MppeOptions options{MppeStrength::Bits128, stateless};
@@ -107,18 +156,35 @@
     MppeEncoder encoder(startKey, options);
     MppeDecoder decoder(startKey, options);
     const Bytes packet(1400, 0x45);
+    // Used by a `reused` run only. The encoder can put no more in front than the headroom holds, so
+    // `space` is long enough for any encrypted packet.
+    OwnedPacketBuffer memory;
+    Bytes space(packet.size() + PacketBuffer::Headroom);
     std::uint64_t delivered = 0;
     const auto start = BenchClock::now();
     for (long i = 0; i < packets; ++i) {
-        const MppeDecrypted clear = decoder.decrypt(encoder.encrypt(0x0021, packet));
-        if (clear.status == MppeDecrypted::Ok)
-            delivered += clear.payload.size();
+        if (reused) {
+            // Encrypting overwrites the clear text, so each round copies it in again; the figure
+            // includes that copy.
+            PacketBuffer& buffer = memory.buffer();
+            buffer.assign(packet);
+            if (!encoder.encrypt(0x0021, buffer))
+                continue;
+            const MppeDecryptedView clear = decoder.decryptInto(buffer.view(), space);
+            if (clear.status == MppeDecrypted::Ok)
+                delivered += clear.payload.size();
+        } else {
+            const MppeDecrypted clear = decoder.decrypt(encoder.encrypt(0x0021, packet));
+            if (clear.status == MppeDecrypted::Ok)
+                delivered += clear.payload.size();
+        }
     }
     const double seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
-    std::printf("MPPE-128 %s, 1400-byte packets encrypted and decrypted: %.0f ns per packet, "
+    std::printf("MPPE-128 %s, 1400-byte packets encrypted and decrypted%s: %.0f ns per packet, "
                 "%.0f MB/s, %.2f CPU seconds per GB (one core)\n",
-                stateless ? "stateless" : "stateful ", seconds * 1e9 / double(packets),
-                double(delivered) / seconds / 1e6, seconds / (double(delivered) / 1e9));
+                stateless ? "stateless" : "stateful ", reused ? " in reused buffers" : "",
+                seconds * 1e9 / double(packets), double(delivered) / seconds / 1e6,
+                seconds / (double(delivered) / 1e9));
     return delivered == std::uint64_t(packets) * packet.size();
 }
 
@@ -160,17 +226,18 @@
         pair.toServer.pop_front();
     }
     const double seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
-    std::printf("IPv4 through PPP and L2TP framing and back, 1400-byte packets: %.0f ns per "
-                "packet, %.2f Gbit/s, %.2f CPU seconds per GB (one core)\n",
-                seconds * 1e9 / double(packets), double(delivered) * 8 / seconds / 1e9,
-                seconds / (double(delivered) / 1e9));
+    reportFraming("", packets, delivered, seconds);
     const bool framed = delivered == std::uint64_t(packets) * packet.size();
     // A quarter of the packet count, 500000 by default, and at least one when fewer than four were
     // asked for.
     const long mppePackets = std::max(1L, packets / 4);
-    // Both modes run before the results are combined, so a failure in one does not skip the
-    // other's figures.
-    const bool stateless = benchMppe(true, mppePackets);
-    const bool stateful = benchMppe(false, mppePackets);
-    return framed && stateless && stateful ? 0 : 1;
-}
+    // Every run is made before the results are combined, so a failure in one does not skip the
+    // figures of the others.
+    const bool framedReused = benchFramingReused(packets);
+    const bool stateless = benchMppe(true, false, mppePackets);
+    const bool statelessReused = benchMppe(true, true, mppePackets);
+    const bool stateful = benchMppe(false, false, mppePackets);
+    const bool statefulReused = benchMppe(false, true, mppePackets);
+    const bool fresh = framed && stateless && stateful;
+    return fresh && framedReused && statelessReused && statefulReused ? 0 : 1;
+}
